When a command moves a servo on a pin that the current pin set-up does not assign to that command, the servos editor keeps the entry but shows no sign of it. The user sees only the rows and cannot tell that the command holds further servos.

Please show a short note below the rows that names the pins of those kept entries, and hide it when a loaded command has none. An entry without a pin name should still be counted. The note's caption should come from the dictionary where it has one. The saved command must stay the same.

The editor builds one row per pin assignment and then goes through the command's own servo entries. An entry whose `pin` matches no assignment is appended to `m_unlistedServos`, and according to the comment at the top of the file `toJson` joins those entries with the selected rows. The data is therefore safe, but nothing puts the unmatched entries on the screen. That is a gap in what the editor tells the user, not in what it stores.

Take rows for pins A and B and a command holding servos on A and C. Under the present lines, the loop puts C in `m_unlistedServos` and the panel shows two rows with no mention of C. With the note, the same two rows appear, followed by "Servos on pins not in the set-up: C". If the command holds only A and B, `m_unlistedServos` stays empty and the note is hidden, so the panel looks as it does today.

I considered giving each unmatched entry a row of its own. A `ServoWidget` row is editable, though, and it stands for a pin that the set-up assigns to the command. Extra rows would blur that meaning, change what `rows()` returns, and require the unmatched entries to be excluded from the kept list so that they are not written twice. A read-only label avoids all of this and leaves `m_unlistedServos` as the single source for those entries.

A tooltip on the whole frame would be smaller, but each row already sets its own tooltip, which takes precedence over the frame's. When the set-up has no servo for the command at all, there is also hardly any area to hover over. That is exactly the case where the user most needs to learn that the command still moves something, so the information has to be visible without interaction.

The label belongs to the constructor, because it should exist once and survive row rebuilds. The class declaration has no member for it, and I want to keep the change inside the implementation, so I give the label an object name and look it up with `findChild` among the direct children. The lookup runs once per loaded command, which costs little. The label starts hidden, so an editor without a command shows nothing new.

Placement needs care. `m_layout->addWidget(row)` appends at the end, which would put every row below a label created earlier. Inserting each row at index `m_rows.size()` solves this. The list is cleared before a rebuild and the deleted rows leave the layout, so the first row goes to index 0, the second to index 1, and the label stays last. The order of the rows among themselves does not change.

For the text, an entry with a missing or empty `pin` appears as "?", because dropping it would produce a visible note that names nothing. Two entries on the same pin give one name, since the note is about pins. The label uses plain text format so that a pin string from a document appears literally, and it wraps so that a long list does not widen the panel. The caption goes through `hasText` and `text` of `AppContext`, with an English fallback, because `hasText` is meant for texts that have a fallback of their own. The dictionary probably has no such key yet, so the fallback is likely what users see until one is added.

A test should load a command with A and C against a set-up of A and B, then check that the label is not hidden, that its text ends in "C" and that it is the last item in the layout. Loading a command with only A afterwards should hide it. An entry without `pin` should give "?", and two entries on C should name C once. It is also worth checking that `toJson` still returns A followed by C in the first case, since the note only reads the kept entries.

@@ -2,6 +2,8 @@
  * Edits the "servos" list of a command, with one ServoWidget row per output pin that the
  * configuration assigns to that command. setCommand rebuilds the rows only when the pin set-up
  * differs from the last one. It then resets each row and lets the row find its own entry by pin.
+ * A note under the rows names the pins of the entries that have no row; it is hidden when there
+ * are none.
  * toJson joins the selected rows with the entries whose pin has no row. A change in any row
  * reaches changeServosInfo, and from there changeCommandData.
  */
@@ -13,14 +15,49 @@
 
 #include <QJsonArray>
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Object name by which setCommand finds the note under the rows.
+QString unlistedNoteName()
+{
+    return QStringLiteral("unlistedServosNote");
+}
+
+// The caption followed by the pin of each servo, every pin once; "?" stands for a missing pin.
+QString unlistedNoteText(const QJsonArray &servos)
+{
+    QStringList pins;
+    for (const QJsonValue &servo : servos) {
+        const QString pin = servo.toObject().value(QStringLiteral("pin")).toString();
+        pins.append(pin.isEmpty() ? QStringLiteral("?") : pin);
+    }
+    pins.removeDuplicates();
+    const AppContext &context = AppContext::instance();
+    const QString key = QStringLiteral("servos_not_in_setup");
+    const QString caption = context.hasText(key)
+        ? context.text(key)
+        : QStringLiteral("Servos on pins not in the set-up:");
+    return caption + QLatin1Char(' ') + pins.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ServosWidget::ServosWidget(QWidget *parent)
     : RightMenuInputsWidget(parent)
 {
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
+    auto *note = new QLabel(this);
+    note->setObjectName(unlistedNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    m_layout->addWidget(note);
 }
 
 void ServosWidget::setCommand(Command *command)
@@ -38,7 +75,8 @@
             auto *row = new ServoWidget(this);
             row->setPinLabel(assignment.pinLabel);
             row->setToolTip(assignment.displayText());
-            m_layout->addWidget(row);
+            // Inserted after the earlier rows, so the note stays last.
+            m_layout->insertWidget(static_cast<int>(m_rows.size()), row);
             m_rows.append(row);
             connect(row, &RightMenuInputsWidget::stateChanged, this,
                     &ServosWidget::changeServosInfo);
@@ -64,6 +102,9 @@
         if (!listed)
             m_unlistedServos.append(servo);
     }
+    auto *note = findChild<QLabel *>(unlistedNoteName(), Qt::FindDirectChildrenOnly);
+    note->setText(unlistedNoteText(m_unlistedServos));
+    note->setVisible(!m_unlistedServos.isEmpty());
 }
 
 QJsonObject ServosWidget::toJson()
